The ticket form tests do not cover an agent who starts voiding the held paper ticket, gives up when asked for the reason, and then completes the sale. We want that path checked up to the recorded sale, because a wrong ticket there would put paper and records out of step.

The opening comment describes this suite as covering two things: voiding the held paper ticket and going on with the next one, and the form's two answers when stock runs out. Between them lies a path it does not mention. The agent presses BtnInutilizar, cancels the reason dialog and then sells. The form probably keeps its ticket at that point, but the sale that follows is what matters at the counter. If the form kept showing one ticket and sent another, or none, a check made only while the form is open would miss it.

I add a separate case rather than extend a neighbouring one. A scenario that gives up on the voiding and then cancels the form ends without a sale, so it cannot also end with one. With its own case, both endings stay checked. The opening comment also has to mention the new path, since it summarises what the suite drives.

The detail to watch is focus. After the nested TFrmSolicitarTexto closes, keys sent too early could reach the wrong window, so the case activates the form and waits for it before typing the passenger. It also reads the ticket Id before pressing BtnInutilizar, because an Id read afterwards would follow the form if it had swapped tickets.

For a sale of seat 25 on service 2010, the suite's description today promises nothing about giving up and then selling. With the new case, cancelling the reason and selling to RITA must make PreencherPassagem succeed, leave p->Numero() at 4010003 and send a PassagemRest/Incluir body that contains the Id read at the start. If the form took another ticket after the cancelled dialog, the number and Id checks would both fail. The final EmUso() of 0 confirms that the held ticket is no longer in use and that no extra one stays reserved for the unit.

@@ -1,6 +1,7 @@
 // The ticket form on paper stock, driven by keys and clicks against the stand-in:
-// voiding the held paper ticket and going on with the next one, and the two ways the
-// form answers when the unit has no paper ticket left.
+// voiding the held paper ticket and going on with the next one, giving up the voiding and
+// selling on the ticket still held, and the two ways the form answers when the unit has
+// no paper ticket left.
 
 #include "Modules.Kova.Pagamento.Painel.h"
 #include "Modules.Kova.Passagem.h"
@@ -243,6 +244,29 @@
     EXPECT_EQ(EmUso(), 0);
 }
 
+// After giving up at the reason the sale still goes through, on the ticket held all along.
+TEST_F(BilheteFormTest, DesistirDeInutilizarVendeNoBilheteMantido)
+{
+    TServicoTrajeto *s = Servico(2010);
+    ASSERT_NE(s, nullptr);
+    TPassagem *p = Nova(s, 25);
+    QUuid mantido;
+    EXPECT_TRUE(Abrir(p, s, O::topVenda, [&](TFrmPassagem *f) {
+        ASSERT_NE(f->Bilhete(), nullptr);
+        mantido = f->Bilhete()->Id();
+        QuandoModal<TFrmSolicitarTexto>([](TFrmSolicitarTexto *d) { QTest::mouseClick(d->BtnCancel, Qt::LeftButton); });
+        QTest::mouseClick(f->BtnInutilizar, Qt::LeftButton);
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        Passageiro(f, QStringLiteral("55443322"), QStringLiteral("RITA"));
+        PagarEConfirmar(f);
+    }));
+    EXPECT_EQ(p->Numero(), 4010003);
+    EXPECT_TRUE(QString::fromUtf8(QJsonDocument(Corpo(QStringLiteral("PassagemRest/Incluir"))).toJson())
+                    .contains(mantido.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
+    EXPECT_EQ(EmUso(), 0);
+}
+
 // A sale with no paper ticket left offers the later issue; Yes marks it and the sale
 // goes on without a paper ticket.
 TEST_F(BilheteFormTest, SemBilheteNaVendaSimUsaEmissaoPosterior)
